Several microphone queue tests pass even when the behaviour they name or describe is broken. The write test promises to cover draining but advances its clock by zero, and it checks only the newest sample. The skipped-frame test says that another endpoint leaves the queue untouched without checking it. The 44.1 kHz test checks a total, not which packet is the long one. The gain test ignores the packet length. Make these tests, and the existing drain test, verify packet lengths, sample order and which samples survive, so that a fault in the queue cannot hide. The device stays as it is.

The weakest of these tests is WritesKeepWhatFitsAndTheQueueDrainsWhileNotStreaming. Its name promises two behaviours, but the clock is a ManualClock and the only movement it gets is clock.advance(std::chrono::milliseconds(0)). No time passes, so nothing can drain, and the second half of the name is never exercised. A device that had lost its draining altogether would pass this test.

The first half of that test is weaker than it looks, too. The loop calls d->iso_in(0x81, f, packet) two hundred times, ignores the returned length, and copies 48 samples out of the same packet buffer each time. The two assertions then look at all[9599] and all.back(). These are the same element, because the loop collects exactly 9600 values.

Here is a concrete fault that gets through. Suppose iso_in takes the 48 samples of frame 100 off the queue but returns 0 without writing the buffer. The buffer still holds the packet of frame 99, so the test records 4753 to 4800 a second time where 4801 to 4848 belong. The last value is still 9600, and the test passes. The cause is the reused buffer together with the ignored length.

The same two habits appear in the other direct tests. GainScalesSamples ignores the length and inspects only sample 0. Its buffer starts out zeroed, so silence that was never written cannot be told from silence that was. SkippedFramesDropTheirSamples does check the lengths, but it looks only at the first sample of each packet. Its comment says that endpoint 0x82 leaves the queue and the frame count untouched, while the only assertion is that the call returns 0.

FortyFourPointOneKilohertzAlternatesPacketSizes adds up ten lengths and expects 441 frames of two bytes. Its comment says that the packet for frame 9 is the one with 45 frames. If the long packet came at frame 0 instead, the sum would still be 882 bytes and the test would not notice, although the order of the packet sizes is what its name is about.

I want one way of reading that removes both habits, so I add a small helper, read_packet, which uses a fresh buffer for each call. It prefills the buffer with 0xAA, cuts it to the length that iso_in returns, checks that this length is a whole number of 16-bit samples, and hands back the decoded samples. Bytes that are counted but not written then show as the pattern 0xAAAA, and a short answer shows as a vector of the wrong size. A second helper, numbered, builds the run of values that fill() queues, so one comparison covers length, order and content.

The alternative is to add ASSERT_EQ(..., 96u) around each existing call and leave the shared buffers alone. That catches a wrong length, but each test would still need its own loop over the samples, and a packet that is counted but not written would still show the old contents. Comparing whole vectors is shorter and stricter. For the 9600 samples I compare packet by packet rather than as one large vector, so that a failure names the frame it happened in.

For the write test, frame 100 now has to equal 4801 to 4848, so the fault above fails there with an empty vector. I also read one more packet, frame 200. The second write offers 1000 frames and only 600 fit, so the queue is empty after 200 packets and that packet must be 48 zeros. If the queue had kept more than its capacity, sample 9601 would appear there.

I take the draining promise out of this test's name instead of adding an advance to the test. The exact level of the queue comes from MicrophoneWriter::status(), and status() fails when no USB/IP connection is attached, so a device that is called directly cannot report it. NotStreamingTheQueueDrainsAtTheSampleRate already has a connection and already checks 7200 after 50 ms, so the draining checks belong there. Anyone who selects the write test by its full name has to use WritesKeepWhatFits from now on.

The existing drain test has a gap of its own, because it checks only a count. Discarding the newest 2400 samples would leave 7200 just as discarding the oldest would, yet the purpose of the drain is that queued sound does not go stale. I therefore write 3000 more samples starting at 9601. The queue has room for 2400 of them, and status() must report 9600 again.

Advancing the clock by another 150 ms removes 7200 samples and must leave 2400. With the oldest going first, the survivors are 9601 to 12000, and the next packet is 9601 to 9648. If the drain took the newest samples instead, the counts would be the same, but the packet would begin at 1. I do the read last because reading probably affects how the device treats later idle time, and after it the test does not move the clock again.

For the skipped frames, the packets for frames 5 and 10 must now be complete runs starting at 1 and at 241. After the call on 0x82 with frame 11, I read 0x81 at frame 12 rather than at frame 11. If the other endpoint leaves the count alone, frame 11 is skipped, its 48 samples are dropped, and the packet starts at 1 + 7 × 48, which is 337. If that call had moved the count to 11, nothing would be skipped and the packet would start at 289. Reading frame 11 itself would separate the two cases less clearly.

For 44100 Hz, each of the first ten packets is compared with silence of its own length: 45 samples for frame 9 and 44 for the others. The total of 441 stays, now counted in samples. Then I queue 441 numbered samples and read frames 10 to 19, where frame 19 is the long one. This shows that the longer packet takes one more sample from the queue and that no sample is lost or repeated between packets.

The gain test keeps its expected value of 10000 scaled by -6 dB and now compares the whole packet, with 47 zeros after the one queued sample. I leave negative samples out, since nothing here states how they round. All the other expectations follow from the comments and checks that already stand in these tests, from 48 samples per millisecond at 48000 Hz, and from the capacity of 9600, so I expect the device to meet them without any change to it.

@@ -54,6 +54,26 @@
 std::int16_t sample(std::span<const std::uint8_t> b, std::size_t i) {
   // The index counts samples, not bytes; the low byte comes first.
   return static_cast<std::int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+}
+
+// Reads the packet of `frame` into a fresh buffer of `room` bytes and returns the samples the
+// device answered, so a short answer shows in the size. Bytes that are counted but were never
+// written show as 0xAAAA, which no test queues.
+std::vector<std::int16_t> read_packet(MicrophoneDevice& d, std::uint64_t frame, std::size_t room = 96) {
+  std::vector<std::uint8_t> packet(room, 0xAA);
+  const std::size_t length = d.iso_in(0x81, frame, packet);
+  EXPECT_EQ(length % 2, 0u) << "frame " << frame;
+  packet.resize(length);
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < packet.size() / 2; ++i) samples.push_back(sample(packet, i));
+  return samples;
+}
+
+// The run of `count` samples that fill() queues from `first` on.
+std::vector<std::int16_t> numbered(std::size_t count, std::int16_t first = 1) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(first + i);
+  return samples;
 }
 
 TEST(Microphone, SerialMustBeLettersAndDigits) {
@@ -103,16 +123,17 @@
   auto d = make(clock);
   MicrophoneWriter w(d);
   fill(w, 9600);
-  std::vector<std::uint8_t> packet(96);
   // The first packet drops nothing although its number is 5, because no earlier frame is known
   // yet. It takes samples 1 to 48.
-  ASSERT_EQ(d->iso_in(0x81, 5, packet), 96u);
-  EXPECT_EQ(sample(packet, 0), 1);
-  EXPECT_EQ(d->iso_in(0x81, 10, packet), 96u);
+  EXPECT_EQ(read_packet(*d, 5), numbered(48));
   // Frames 6 to 9 were skipped: 4 × 48 samples dropped before answering.
-  EXPECT_EQ(sample(packet, 0), 1 + 48 + 192);
+  EXPECT_EQ(read_packet(*d, 10), numbered(48, 1 + 48 + 192));
   // Another endpoint gets no bytes and leaves the queue and the frame count untouched.
-  EXPECT_EQ(d->iso_in(0x82, 11, packet), 0u);
+  std::vector<std::uint8_t> other(96);
+  EXPECT_EQ(d->iso_in(0x82, 11, other), 0u);
+  // So frame 11 still counts as skipped here: frames 5 to 11 used up 7 × 48 samples. Had the other
+  // endpoint moved the frame count, this packet would start 48 samples earlier.
+  EXPECT_EQ(read_packet(*d, 12), numbered(48, 1 + 7 * 48));
 }
 
 TEST(Microphone, AnEmptyQueueAnswersSilence) {
@@ -134,17 +155,32 @@
   o.sample_rate = 44100;
   auto d = MicrophoneDevice::create(o, clock);
   ASSERT_TRUE(d);
-  // Room for 45 frames of 2 bytes. A smaller buffer would shorten the one long packet and the
-  // total would miss 441.
-  std::vector<std::uint8_t> packet(90);
+  // Room for 45 frames of 2 bytes. A smaller buffer would shorten the long packets and the total
+  // would miss 441.
+  constexpr std::size_t room = 90;
   std::size_t total = 0;
   // Nine packets carry 44 frames and the one for frame 9 carries 45. The queue is empty, but
   // silence counts towards the length.
-  for (std::uint64_t f = 0; f < 10; ++f) total += (*d)->iso_in(0x81, f, packet);
-  EXPECT_EQ(total, 441u * 2);
-}
-
-TEST(Microphone, WritesKeepWhatFitsAndTheQueueDrainsWhileNotStreaming) {
+  for (std::uint64_t f = 0; f < 10; ++f) {
+    const std::size_t frames = f == 9 ? 45 : 44;
+    const auto samples = read_packet(**d, f, room);
+    EXPECT_EQ(samples, std::vector<std::int16_t>(frames, 0)) << "frame " << f;
+    total += samples.size();
+  }
+  EXPECT_EQ(total, 441u);
+  // The next ten frames take 441 queued samples in the same pattern, without a gap or a repeat
+  // where the packet size changes.
+  MicrophoneWriter w(*d);
+  fill(w, 441);
+  std::int16_t first = 1;
+  for (std::uint64_t f = 10; f < 20; ++f) {
+    const std::size_t frames = f == 19 ? 45 : 44;
+    EXPECT_EQ(read_packet(**d, f, room), numbered(frames, first)) << "frame " << f;
+    first = static_cast<std::int16_t>(first + frames);
+  }
+}
+
+TEST(Microphone, WritesKeepWhatFits) {
   ManualClock clock;
   auto d = make(clock);
   MicrophoneWriter w(d);
@@ -152,18 +188,13 @@
   // when the second arrives.
   fill(w, 9000);
   fill(w, 1000, 9001);  // only 600 frames fit
-  std::vector<std::uint8_t> packet(96);
-  // A read ends the drain; the newest kept sample is 9600.
-  clock.advance(std::chrono::milliseconds(0));
-  std::vector<std::int16_t> all;
   // 200 packets of 48 samples take exactly the 9600 queued, so the last value read is the newest
   // one kept.
   for (std::uint64_t f = 0; f < 200; ++f) {
-    d->iso_in(0x81, f, packet);
-    for (std::size_t i = 0; i < 48; ++i) all.push_back(sample(packet, i));
-  }
-  EXPECT_EQ(all[9599], 9600);
-  EXPECT_EQ(all.back(), 9600);
+    ASSERT_EQ(read_packet(*d, f), numbered(48, static_cast<std::int16_t>(48 * f + 1))) << "frame " << f;
+  }
+  // The 400 frames that did not fit are gone: silence follows, not sample 9601.
+  EXPECT_EQ(read_packet(*d, 200), std::vector<std::int16_t>(48, 0));
 }
 
 TEST(Microphone, VolumeIsClampedAndMuteKeepsIt) {
@@ -228,9 +259,10 @@
   d->control({0x21, 0x01, 0x0200, 0x0200, 2}, minus6, none);
   MicrophoneWriter w(d);
   w.write(1, [](std::span<std::uint8_t> b) { b[0] = 0x10, b[1] = 0x27; });  // 10000
-  std::vector<std::uint8_t> packet(96);
-  d->iso_in(0x81, 0, packet);
-  EXPECT_EQ(sample(packet, 0), static_cast<std::int16_t>(std::lround(10000 * std::pow(10.0, -6.0 / 20.0))));
+  // Only one sample was queued, so the other 47 of the packet are silence.
+  std::vector<std::int16_t> expected(48, 0);
+  expected[0] = static_cast<std::int16_t>(std::lround(10000 * std::pow(10.0, -6.0 / 20.0)));
+  EXPECT_EQ(read_packet(*d, 0), expected);
 }
 
 // Members are destroyed in reverse order: the served connection first, then the device, then the
@@ -264,6 +296,18 @@
   auto after = w.status();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->buffered, 7200u);
+  // The drain made room for 2400 of these 3000 samples: 9601 to 12000 are kept.
+  fill(w, 3000, 9601);
+  auto refilled = w.status();
+  ASSERT_TRUE(refilled);
+  EXPECT_EQ(refilled->buffered, 9600u);
+  // Another 150 ms take 7200 samples, which are all that is left of the first write if the oldest
+  // go first. The count alone would not tell which end was drained, the next packet does.
+  clock.advance(std::chrono::milliseconds(150));
+  auto left = w.status();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->buffered, 2400u);
+  EXPECT_EQ(read_packet(*device, 0), numbered(48, 9601));
 }
 
 TEST_F(MicLinkFixture, StatusAfterTheConnectionEndedSaysUnplugged) {
